The layout report promises component bounds on the screen and screen boxes for lines of text, but both of its tests show their window without giving it a position. It therefore normally opens at the screen's top left corner, where a position within the window and one on the screen are the same numbers. A report that forgot the window's place would still pass. The tests should fail for such a report. The first test should also check the screen position of each component in its case table, nested ones included, and the shortened label's height.

The first test compares the label's reported bounds with `window.getScreenPosition()` plus 10 and plus 40, which reads like a check of screen coordinates. Whether it is one depends on where the window is. To show the window, the test only calls `addToDesktop (0)` and `setVisible (true)`, and a `juce::Component` that is never moved has its top left at 0, 0. So `origin` is normally 0, 0, and adding it changes nothing.

The label named "shortened" shows the effect. With the window at 0, 0 the present lines expect 10 and 40. A correct report gives 10 and 40, but so does a faulty one that converts the label's position only as far as its window. With the window at 60, 40 the new lines expect 70 and 80, and the faulty report's 10 and 40 fail on both axes. The second test shows its window in the same way, so its boxes around lines of text have the same blind spot.

A second gap sits beside this one. The loop over `cases` checks only `cut` and `scrolled`, and the label is the one component whose position is compared. The entries "pastParent" and "row" are the interesting ones, because they lie inside another component. An error in adding up the parents' offsets would show there, and not on a direct child of the window such as the label.

Both tests need the same treatment, so I put the showing of the window into one small helper, `showAwayFromCorner`. It moves the window to 60, 40 before putting it on the desktop and making it visible. I could repeat a `setTopLeftPosition` call in each test, but then the reason for it would have to be explained twice, and a later test could easily copy the old two calls. The helper's comment gives that reason once.

The expectations keep asking the window for its actual screen position and do not hard-code 60 and 40. A desktop may adjust where a window goes, and the tests should follow it. If it put the window back at the corner, however, the checks would silently lose their meaning again. The helper therefore expects `getScreenX()` and `getScreenY()` to be greater than 0, so that case is reported as a failure of the setup.

For the positions I extend the case table with `x` and `y`, measured within the window, and the loop compares the first two entries of `bounds` with `origin` plus those values. `origin` is now read once, before the table. The label's separate comparisons of x and y become its row in the table, with the same 10 and 40, so that check moves into the loop and is not lost. For "pastParent" the row says 150, 10, which gives 210, 50 on the screen when the window is at 60, 40. A position relative to its parent alone would now fail, whereas today nothing looks at it.

I compare only the position in the loop, not the size. Some of these components reach past what is visible of them, and the table is about where they are. The label's own block already pins its width of 60, and I add its height, 18, because the fourth entry of `bounds` is otherwise unchecked there. The loop also asserts that `bounds` is an array before reading from it, so a component reported without bounds fails with its name in the trace.

The expected `cut` and `scrolled` values stay as they are for all eight components, since moving the window should not affect whether a text fits. The second test needs nothing beyond the new way of showing its window: its comparisons should already be relative to the component's screen position, so they follow the move and become able to tell the two coordinate systems apart. The report's header describes its bounds and line boxes as lying on the screen, so these expectations ask for nothing beyond what it promises.

@@ -41,6 +41,17 @@
 {
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
 };
+
+/** Shows the window away from the screen's top left corner: in the corner, a position within
+    the window and one on the screen would be the same numbers. */
+void showAwayFromCorner (juce::Component& window)
+{
+    window.setTopLeftPosition (60, 40);
+    window.addToDesktop (0);
+    window.setVisible (true);
+    EXPECT_GT (window.getScreenX(), 0);
+    EXPECT_GT (window.getScreenY(), 0);
+}
 
 juce::var componentNamed (const juce::var& report, const juce::String& name)
 {
@@ -88,20 +99,26 @@
     for (auto* child : std::initializer_list<juce::Component*> { &fits, &shortened, &inside, &beyond, &narrowParent, &view,
                                                                  &longLine, &shortLine })
         window.addAndMakeVisible (child);
-    window.addToDesktop (0);
-    window.setVisible (true);
+    showAwayFromCorner (window);
 
     const auto report = juce::JSON::parse (describeShownLayout());
+    const auto origin = window.getScreenPosition();
 
     struct Case
     {
         const char* name;
+        int x, y; // Within the window, also for a component inside another one.
         const char* cut;
         bool scrolled;
     } const cases[] = {
-        { "fits", "", false },           { "shortened", "shortened", false }, { "inside", "", false },
-        { "beyond", "clipped", false },  { "pastParent", "clipped", false },  { "row", "clipped", true },
-        { "longLine", "scrolled out of sight", false }, { "shortLine", "", false },
+        { "fits", 10, 10, "", false },
+        { "shortened", 10, 40, "shortened", false },
+        { "inside", 10, 70, "", false },
+        { "beyond", 10, 100, "clipped", false },
+        { "pastParent", 150, 10, "clipped", false },
+        { "row", 150, 100, "clipped", true },
+        { "longLine", 10, 130, "scrolled out of sight", false },
+        { "shortLine", 10, 160, "", false },
     };
     for (const auto& c : cases)
     {
@@ -110,15 +127,17 @@
         ASSERT_TRUE (shown.isObject());
         EXPECT_EQ (shown["cut"].toString(), juce::String (c.cut));
         EXPECT_EQ ((bool) shown["scrolled"], c.scrolled);
+        ASSERT_TRUE (shown["bounds"].isArray());
+        const auto& place = *shown["bounds"].getArray();
+        EXPECT_EQ ((int) place[0], origin.x + c.x);
+        EXPECT_EQ ((int) place[1], origin.y + c.y);
     }
     const auto label = componentNamed (report, "shortened");
     EXPECT_EQ (label["text"].toString(), "Werkseinstellungen wiederherstellen");
     EXPECT_EQ (label["kind"].toString(), "juce::Label");
     const auto& bounds = *label["bounds"].getArray();
-    const auto origin = window.getScreenPosition();
-    EXPECT_EQ ((int) bounds[0], origin.x + 10);
-    EXPECT_EQ ((int) bounds[1], origin.y + 40);
     EXPECT_EQ ((int) bounds[2], 60);
+    EXPECT_EQ ((int) bounds[3], 18);
 }
 
 TEST (LayoutReportTest, GivesTheScreenBoxOfEachLineOfTextAComponentPaints)
@@ -137,8 +156,7 @@
     panel.setBounds (20 + 30 + 12, 10 + 40, 100, 40);
     window.addAndMakeVisible (seeThrough);
     window.addAndMakeVisible (panel);
-    window.addToDesktop (0);
-    window.setVisible (true);
+    showAwayFromCorner (window);
 
     const auto shown = componentNamed (juce::JSON::parse (describeShownLayout()), "lines");
     ASSERT_TRUE (shown["lines"].isArray());
